Reading a job file reports only the first faulty line. When a file has an empty output path and also an unusable width and height, the operator corrects one line, runs the job again, and only then learns about the next one.

For a file that has its five lines, reading should name every empty path and every invalid width or height in a single error, in line order. The error number stays TypeMismatch. A file with just one faulty line must keep the message it gives today, and a valid file must still read the same.

Once EnhancementJob::read has at least five lines, it checks them in two stages. A loop over indexes 0, 1 and 4 calls malformed for the first path that is empty after trimming. Then the side lambda converts lines 3 and 4 to numbers and also calls malformed as soon as one is out of range. Since malformed throws, the first fault ends the check, and whatever is wrong further on stays unknown until the next attempt. The checks themselves are right. The weakness is that finding a fault and throwing the error are the same step.

Take a file whose lines are /in/a.dcm, an empty line, 0, abc and /p/a.par. Today the error text after the path is "no output file (line 2)" and nothing more. With that line filled in, the next attempt complains that width (line 3) must be a number from 1 to 65535, not "0", and the attempt after that complains about the height. Three faults take three rounds, although all the lines are already in memory at the first one. With the faults collected, the first error reads "no output file (line 2)", then the width sentence with "0", then the height sentence with "abc", separated by semicolons.

I want a QStringList of faults that both kinds of check append to, and a single call to malformed at the end if the list is not empty. I prefer this to catching the StationError of each check and merging the descriptions, because every description already carries the "Job file ...:" prefix, which would have to be cut off again. Throwing several errors is not possible, and returning a list of problems would change the signature of read, which the header fixes. malformed can stay as it is, since it takes any text as its second argument and inserts it together with the path.

The order of the faults needs a decision. Keeping the present two stages would report lines 1, 2 and 5 before lines 3 and 4, which is odd to follow in a text editor. So I read the five fields in line order, with a small filled lambda for the paths next to side for the numbers. This also removes the names array, whose two null entries exist only because the path loop skips the numeric lines. One consequence is that a file with a bad width and an empty parameter path now mentions the width first, whereas today it mentions only the parameter path.

The texts for a single fault must not move. The filled lambda builds "no %1 (line %2)" from the name and the index plus one, so an empty first line still gives "no input file (line 1)", exactly as the array entry does now. The number message keeps its format string and its arguments, including UidPath::printable for the offending text. With one entry in the list, join adds no separator, so the description is identical to the present one.

Some cases behave as before. A file with fewer than five lines is still refused by its line count before any field is looked at, because the later fields do not exist to be checked. A path made only of blanks counts as empty, since filled trims first. The sixth line stays optional and is not checked. After a failed conversion side now returns its value instead of throwing, but that value only reaches the local job object, which is never returned when faults is not empty.

Callers should need no change. The header promises error 13 for a malformed file, and malformed still throws TypeMismatch, once per read. The edge program goes on to ask a job for parameterFile and globalFile, so it matters that no half-filled job gets out, and the check before the return guarantees that. The comment at the top of the source says that a StationError is thrown for each problem, which would mislead afterwards, so it has to be reworded.

A test should use the three-fault file above and check that the number is TypeMismatch and that the description mentions line 2, line 3 and line 4 in that order. A second test should pin the complete description for one empty path and for one bad width, so that the single-fault texts stay fixed. A third should combine a bad width with an empty fifth line, because that is where the order differs from the present checks. A valid file with six lines should still return all its fields.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a plain-text job file of five or six lines: input path, output path, width,
  * height, a parameter path and an optional attribute source. read() checks the file before and
- * after parsing and throws a StationError for each problem. parameterFile() and globalFile()
- * interpret the fifth line, which may name a .par file or a .gop file inside a folder ending in
- * .par.
+ * after parsing and throws a StationError; all faulty lines of a file are named in one error.
+ * parameterFile() and globalFile() interpret the fifth line, which may name a .par file or a .gop
+ * file inside a folder ending in .par.
  */
 #include "enhancement/EnhancementJob.h"
 
@@ -85,34 +85,39 @@
     if (lines.size() < 5)
         malformed(path, QStringLiteral("%1 lines, 5 expected").arg(lines.size()));
 
-    EnhancementJob job;
-    job.inputPath = lines[0].trimmed();
-    job.outputPath = lines[1].trimmed();
-    job.parameterPath = lines[4].trimmed();
-    // Lines past the sixth are ignored.
-    if (lines.size() > 5)
-        job.attributeSource = lines[5].trimmed();
-    // Entries 2 and 3 stay null because those lines are checked as numbers by side below.
-    const char* const names[] = {"input file (line 1)", "output file (line 2)", nullptr, nullptr,
-                                 "parameter file (line 5)"};
-    for (int i : {0, 1, 4})
-        if (lines[i].trimmed().isEmpty())
-            malformed(path, QStringLiteral("no %1").arg(QLatin1String(names[i])));
+    // Faults are collected first and thrown together, so that one error names every line to correct.
+    QStringList faults;
+    auto filled = [&](int index, const char* name) {
+        const QString entry = lines[index].trimmed();
+        if (entry.isEmpty())
+            faults << QStringLiteral("no %1 (line %2)").arg(QLatin1String(name)).arg(index + 1);
+        return entry;
+    };
     auto side = [&](int index, const char* name) {
         bool ok = false;
         const int value = lines[index].trimmed().toInt(&ok);
         // Anything that is not a whole number from 1 to the maximum is refused, with the offending
         // text passed through UidPath::printable for the message.
         if (!ok || value <= 0 || value > kMaxSide)
-            malformed(path, QStringLiteral("%1 (line %2) must be a number from 1 to %3, not \"%4\"")
-                                .arg(QLatin1String(name))
-                                .arg(index + 1)
-                                .arg(kMaxSide)
-                                .arg(UidPath::printable(lines[index].trimmed())));
+            faults << QStringLiteral("%1 (line %2) must be a number from 1 to %3, not \"%4\"")
+                          .arg(QLatin1String(name))
+                          .arg(index + 1)
+                          .arg(kMaxSide)
+                          .arg(UidPath::printable(lines[index].trimmed()));
         return value;
     };
+    // Read in line order, which is also the order of the faults in the message.
+    EnhancementJob job;
+    job.inputPath = filled(0, "input file");
+    job.outputPath = filled(1, "output file");
     job.width = side(2, "width");
     job.height = side(3, "height");
+    job.parameterPath = filled(4, "parameter file");
+    // The sixth line is optional; lines past it are ignored.
+    if (lines.size() > 5)
+        job.attributeSource = lines[5].trimmed();
+    if (!faults.isEmpty())
+        malformed(path, faults.join(QStringLiteral("; ")));
     return job;
 }
 
